When a check in the comment reply tests fails, the message rarely says what the service's reply was read as. A wrong comment count gives two numbers and not the comments that came through. A wrong post result gives two enum values without names, and the failed-post checks do not show the reply text or the reason for the failure. Make the record-count check and the checks on post results report the whole result on failure, with readable kind names. A broken reply rule should be recognisable from the test log alone. What the tests check must stay as it is.

These tests turn reply text into either a list of comments or a CommentPostReply, and then compare single fields of the result. gtest prints the two operands of a failed comparison and whatever is streamed after it. The rest of the result is lost, and with a parser the rest is usually what explains the mistake.

The record-count check is the first example. It is a bare ASSERT_EQ of fetched->size() against 3, and because it is an ASSERT, the test stops there. If the parser wrongly let one more record through, the log would give 4 and 3, and none of the later per-comment checks would run. The reader would know that one record too many survived, but not which one.

The post results have a different problem. CommentPostReply::Kind is a scoped enum, and its header declares no printer for it, so gtest probably shows it as raw bytes. The table loop streams c.reply after the kind and id checks, which identifies the case, but for an empty c.reply that message is blank. The third check in the loop, on parsed.reply, streams nothing at all.

The request tests are the least helpful. The test for failed posts compares the kind directly on the temporary that requestInsertComment returns, for both the unknown album and the silent service. By the time a failure is printed, the reply text and the problem field are gone. The program fills problem with the reason a request failed, in words, so it is the most useful thing to print when a post ends in the wrong kind.

I add two overloads of a small function, described, next to record, because both kinds of test need them. One takes a CommentPostReply and gives its kind by name, its id, its reply and its problem. The other takes a list of comments and gives the count, followed by one line per comment with id, author, date and text. A separate kindName holds the switch over the four kinds, with a fallback string after it for a value outside the enum.

The obvious alternative is a PrintTo overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace, where CommentPostReply is declared, whereas the helpers here sit in an anonymous namespace. It could also clash with a printer that another test source defines for the same type. More importantly, it would only name the kind and would still leave out the reply and the problem. Streaming a description at the check solves both problems and stays local.

In the table loop I use SCOPED_TRACE instead of repeating the same message three times. The trace quotes the input, so an empty reply is visible as a pair of quotes, and it covers the reply check that has no message today. It replaces the two streamed c.reply messages, since it carries the same text. The cost is that the trace string is built on every round, even a passing one, which is negligible for a short table. The messages streamed after the other checks are only built when the check fails.

Take the input "CommentId=" and suppose the parser wrongly returned Posted with id 0. Today the kind check prints the two enum values and the text CommentId=. With the trace, the log also says: "CommentId=" was read as kind Posted, id 0, reply "CommentId=", problem "". For the record list, the last record in the input has an empty date and the text "the last one", so its line would end in: author "C", date none, text "the last one". A missing or surplus record can then be found by reading the lines.

Some details need care. Comment text may contain a percent sign, so each description passes its strings to one multi-argument arg call, which does not substitute inside values already inserted. The date is optional, so an absent one is written as none instead of being dereferenced. The list overload dereferences each entry, which is safe here because the same test dereferences the entries right after the count. In the failed-post test I hold the unknown-album and silent results in named variables so that they can be described. The calls keep their arguments and their order, so the service receives the same requests.

No expectation changes: each comparison keeps its operands, and the ASSERT and EXPECT forms stay as they are. I add no test for the descriptions, since they only serve failure messages and a test on their wording would pin text that nobody depends on. What should be checked by hand is one deliberately wrong expectation in the count check and one in the table loop, to see that the log reads well.

@@ -12,6 +12,42 @@
 // parseCommentsReply reads.
 QString record(const QStringList& fields) {
     return fields.join(QStringLiteral("<<divider>>")) + QStringLiteral("<<endcomment>>");
+}
+
+// The kind's name for failure messages; gtest has no printer for the enum.
+const char* kindName(CommentPostReply::Kind kind) {
+    switch (kind) {
+    case CommentPostReply::Kind::Posted:
+        return "Posted";
+    case CommentPostReply::Kind::BarePrefix:
+        return "BarePrefix";
+    case CommentPostReply::Kind::Empty:
+        return "Empty";
+    case CommentPostReply::Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// The whole post result for a failure message: a wrong kind is explained by the reply and the
+// problem beside it.
+std::string described(const CommentPostReply& reply) {
+    return QStringLiteral("kind %1, id %2, reply \"%3\", problem \"%4\"")
+        .arg(QString::fromUtf8(kindName(reply.kind)), QString::number(reply.commentId), reply.reply,
+             reply.problem)
+        .toStdString();
+}
+
+// The comments for a failure message, one per line: a wrong count alone does not tell which
+// records came through.
+std::string described(const QList<CommentPtr>& comments) {
+    QString text = QStringLiteral("%1 comment(s)").arg(comments.size());
+    for (const CommentPtr& entry : comments) {
+        const QString date = entry->date ? entry->date->toString(Qt::ISODate) : QStringLiteral("none");
+        text += QStringLiteral("\n  id %1, author \"%2\", date %3, text \"%4\"")
+                    .arg(QString::number(entry->id), entry->author, date, entry->commentstr);
+    }
+    return text.toStdString();
 }
 
 // The no-comments phrase matches in any case and is a successful fetch with an empty list, unlike
@@ -49,7 +85,7 @@
                           record({"-3.7", "", "C", "the last one"});
     const CommentFetch fetched = parseCommentsReply(reply);
     ASSERT_TRUE(fetched);
-    ASSERT_EQ(fetched->size(), 3);
+    ASSERT_EQ(fetched->size(), 3) << described(*fetched);
 
     const comment& first = *fetched->at(0);
     EXPECT_EQ(first.id, 7);
@@ -96,8 +132,10 @@
     };
     for (const Case& c : cases) {
         const CommentPostReply parsed = parseCommentPostReply(QString::fromUtf8(c.reply));
-        EXPECT_EQ(parsed.kind, c.kind) << c.reply;
-        EXPECT_EQ(parsed.commentId, c.id) << c.reply;
+        // Shown with a failure of any check below; the quotes keep an empty reply visible.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.reply << "\" was read as " << described(parsed));
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.commentId, c.id);
         // Every kind keeps the raw reply text so a caller can show what the service said.
         EXPECT_EQ(parsed.reply, QString::fromUtf8(c.reply));
     }
@@ -274,7 +312,7 @@
                                                             {"spreadnumber", std::to_string(spreadId)},
                                                             {"author", "P"},
                                                             {"commentstr", text.toStdString()}}));
-    ASSERT_EQ(reply.kind, CommentPostReply::Kind::Posted);
+    ASSERT_EQ(reply.kind, CommentPostReply::Kind::Posted) << described(reply);
     const auto stored = service.commentsOf(spreadId);
     ASSERT_EQ(stored.size(), 1u);
     // The id in the reply is the one the service stored for the new comment.
@@ -288,20 +326,21 @@
     const qint64 spreadId = spreadIds(albumId)[0];
     // An album id 1000 past the new one is unknown to the service, which answers with the prefix
     // alone, giving BarePrefix.
-    EXPECT_EQ(requestInsertComment(client, albumId + 1000, spreadId, QStringLiteral("x"), kNoTimeout).kind,
-              CommentPostReply::Kind::BarePrefix);
+    const CommentPostReply unknown =
+        requestInsertComment(client, albumId + 1000, spreadId, QStringLiteral("x"), kNoTimeout);
+    EXPECT_EQ(unknown.kind, CommentPostReply::Kind::BarePrefix) << described(unknown);
 
     service.setFault(Endpoints::insertComment, {LocalService::FaultKind::ServerError});
     const CommentPostReply page =
         requestInsertComment(client, albumId, spreadId, QStringLiteral("x"), kNoTimeout);
-    EXPECT_EQ(page.kind, CommentPostReply::Kind::Other);
+    EXPECT_EQ(page.kind, CommentPostReply::Kind::Other) << described(page);
     // The error page is kept as the reply text.
-    EXPECT_FALSE(page.reply.isEmpty());
+    EXPECT_FALSE(page.reply.isEmpty()) << described(page);
 
     service.setFault(Endpoints::insertComment, {LocalService::FaultKind::Silence});
     // Silence past the 1-second timeout leaves an empty reply, which is Empty.
-    EXPECT_EQ(requestInsertComment(client, albumId, spreadId, QStringLiteral("x"), 1).kind,
-              CommentPostReply::Kind::Empty);
+    const CommentPostReply silent = requestInsertComment(client, albumId, spreadId, QStringLiteral("x"), 1);
+    EXPECT_EQ(silent.kind, CommentPostReply::Kind::Empty) << described(silent);
     // None of the three failed posts stored a comment.
     EXPECT_TRUE(service.commentsOf(spreadId).empty());
 }
